The panel with the last ten finished games lists three names, three results and the bule for each game, but it says nothing about how the member did overall. He has to find his own name in a different column on each row and add up the results in his head. When at least two of the listed games carry his result, the panel should end with a short balance: how many games, how many above, below and at zero, the sum, and his highest and lowest result. With fewer such games the panel should stay as it is today.

Poslednih10Partija opens the info panel, writes a title, and then writes one row per 41-character record. Each row holds the three names, the three results and the bule. After the loop it writes the dashed rule and ends. The records therefore already contain what the member wants to know about himself, but the panel only repeats them game by game.

Reading that off the rows is awkward because the member has no fixed column. The names come from positions 1, 11 and 21 of the record and the results from 31, 34 and 37, so his result is in Rez1 in one game and possibly in Rez3 in the next. A sum under each column would not help, since it would mix the results of different players. The figures have to be collected by name.

I compute the balance on the client from the records already being drawn. Asking the server for totals would need a new message, and nothing in the protocol has to change for a sum over rows that are in hand. It also guarantees that the balance and the rows above it describe the same games.

The lookup goes into a small helper, ownResult, which takes a record and the user's name and returns an optional int. It walks the three seats, compares the name field, and decodes the result field of the seat that matches. DecodeInt16 gives text, with a minus sign when the number is negative, and ValInt turns that text back into a number. An optional fits better than a plain zero, because zero is a valid result and must not stand for "he is not in this record".

The name fields are ten characters wide and, judging by the way the rows line up, probably padded with blanks on the right. I strip trailing blanks from the field and compare it with the first ten characters of UserName, stripped the same way. Without the cut, a longer name could never match its own field. The cost is that two players who share their first ten characters look the same, and then the first matching seat is taken. The record holds nothing that would tell them apart.

An empty UserName needs its own check. Stripped of blanks, an empty name field in a short record would equal an empty name, so I return nothing before the loop in that case. A record that breaks off is the other case to handle. Mid never reads outside the text, so a cut record gives a result field shorter than three characters. DecodeInt16 would still make a number out of it, but that number would be meaningless in a sum, so such a record stays out of the balance while its row is drawn as before.

The running figures live in a struct, OwnBalance, whose add method takes one result. The first game has to set both the highest and the lowest result. If both simply started from zero, a member with results of -12 and -40 would be told that his highest result is 0, which he never had. The sum is a long long, because the loop runs over whatever length the text has and does not stop at ten records.

Take a user named Pera and two complete records. In the first he sits in the first place with a result of 35, packed as Chr(0), Chr(0), Chr(35). In the second he sits in the third place with -12, packed as Chr(10), Chr(0), Chr(12). The present code draws two rows and the closing rule, and that is all. The new code draws the same rows and rule, then the heading "Vaš bilans u ovim partijama", a line of column names, and the figures 2, 1, 1, 0, 23, 35 and -12, followed by one more rule.

If the second text is only the four characters "Mika" instead of a full record, the loop still draws a row for it, but ownResult finds nothing for Pera there. The balance then holds one game, and the function returns right after the first closing rule. I set the threshold at two games on purpose: for a single game the sum, the highest and the lowest result would all repeat the number already printed in its row. An empty text or a list without the user's name also ends at that return, so these panels keep the lines they have now.

For the layout I use seven columns of eight characters, 56 in total, which stays inside the 58 dashes of the rule. The longest heads, "Partija", "Najviše" and "Najniže", have seven characters, so a blank always separates them. A single decoded result takes at most six characters, and the sum of ten takes at most seven, so the figures also fit. Building heads and figures from the same list of pairs keeps each number under its own name. Courier New is set again before each of these lines, as the code already does for its other column lines.

The words "Plus", "Minus" and "Nula" describe the sign of the result and make no claim about who won. I cannot derive from these records that a positive result means first place, so counting victories would be a guess. The zero column is what remains of the games after the other two, which makes the three counts always add up to the number of games.

A test should pin down the two-record example with the user in different seats, including the exact figures line. It should also cover two losses, where the highest result must be the smaller loss and not 0, and a name longer than ten characters. One complete record followed by a broken one must produce no balance, and neither must two records without the user's name. Somebody who has been renamed may still appear in older records under the former name; those games would not be counted, and whether the server rewrites such records still has to be checked.

@@ -1,7 +1,7 @@
 // The member services (Chr(204)): gifts, sound messages, the ignore list and
 // comments, hand-record uploads, friendship, complaints and judging, the
-// outbox deletion, table and session notices; the last ten games and the
-// daily reminder.
+// outbox deletion, table and session notices; the last ten games with the
+// user's own balance, and the daily reminder.
 #include "engine/TableEngine.h"
 #include "lobby/ClubDispatch.h"
 #include "lobby/ClubText.h"
@@ -13,12 +13,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
 namespace {
 // Played by serviceNotice when asked, and for a friendship proposal.
 const QString kS1 = QStringLiteral("s1.wav");
+
+// The user's own results over the listed games, one add() per game.
+struct OwnBalance {
+    int games = 0;
+    int plus = 0;   // results above zero
+    int minus = 0;  // results below zero
+    long long sum = 0;
+    int highest = 0;
+    int lowest = 0;
+
+    void add(int result)
+    {
+        // The first game sets both ends: after losses alone the highest is a loss, not 0.
+        highest = games == 0 ? result : std::max(highest, result);
+        lowest = games == 0 ? result : std::min(lowest, result);
+        ++games;
+        if (result > 0)
+            ++plus;
+        else if (result < 0)
+            ++minus;
+        sum += result;
+    }
+};
+
+// The user's result in one record of the last ten games; nothing when the record does not name
+// him or breaks off before his result is complete.
+std::optional<int> ownResult(const QString& record, const QString& userName)
+{
+    // A name field holds ten characters, so a longer name is known by its first ten.
+    const QString me = rtrim(Left(userName, 10));
+    if (me.isEmpty())
+        return std::nullopt;
+    for (int seat = 0; seat < 3; ++seat) {
+        if (rtrim(Mid(record, 1 + 10 * seat, 10)) != me)
+            continue;
+        const QString field = Mid(record, 31 + 3 * seat, 3);
+        if (field.size() < 3)
+            return std::nullopt;
+        return ValInt(DecodeInt16(field));
+    }
+    return std::nullopt;
+}
+
+// The balance as two lines, the column names and the figures, in columns of eight characters.
+QStringList balanceLines(const OwnBalance& b)
+{
+    const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("Partija"), QString::number(b.games)},
+        {QStringLiteral("Plus"), QString::number(b.plus)},
+        {QStringLiteral("Minus"), QString::number(b.minus)},
+        {QStringLiteral("Nula"), QString::number(b.games - b.plus - b.minus)},
+        {QStringLiteral("Zbir"), QString::number(b.sum)},
+        {QStringLiteral("Najviše"), QString::number(b.highest)},
+        {QStringLiteral("Najniže"), QString::number(b.lowest)},
+    };
+    QString heads;
+    QString figures;
+    for (const auto& [head, figure] : columns) {
+        heads += QStringLiteral("%1").arg(head, 8);
+        figures += QStringLiteral("%1").arg(figure, 8);
+    }
+    return {heads, figures};
+}
 }  // namespace
 
 void ClubDispatch::serviceNotice(const QString& text, bool sound)
@@ -308,6 +374,7 @@
     view_.AddLobbyChatLine(QString(Chr(9)) + Chr(9) + QStringLiteral("Poslednjih 10 završenih partija"), 2, false, true, 10, 2);
     const QString courier = QStringLiteral("Courier New");
     const QString rule(58, QLatin1Char('-'));
+    OwnBalance balance;
     // The fixed-width font is set again before each column line so that the columns line up.
     view_.SetLobbyPaneFont(2, courier);
     view_.AddLobbyChatLine(QStringLiteral("1. Igrač   2. Igrač   3. Igrač    Rez1  Rez2  Rez3  OdBula"), 3, false, false, 9, 2);
@@ -322,12 +389,24 @@
     for (int p = 1; p <= records.size(); p += 41) {
         const QString r = Mid(records, p, 41);
         const QString bule = FormatNumber(UnpackDigitPairs(Mid(r, 40, 2)));
+        if (const std::optional<int> own = ownResult(r, g_.session.UserName))
+            balance.add(*own);
         view_.SetLobbyPaneFont(2, courier);
         view_.AddLobbyChatLine(Mid(r, 1, 10) + QLatin1Char(' ') + Mid(r, 11, 10) + QLatin1Char(' ') + Mid(r, 21, 10)
                                    + right6(result(Mid(r, 31, 3))) + right6(result(Mid(r, 34, 3)))
                                    + right6(result(Mid(r, 37, 3))) + QLatin1Char(' ') + right6(bule),
                                3, false, false, 9, 2);
     }
+    view_.AddLobbyChatLine(rule, 3, false, false, 9, 2);
+    // The balance of a single game would only repeat that game's row.
+    if (balance.games < 2)
+        return;
+    view_.AddLobbyChatLine(QStringLiteral("Vaš bilans u ovim partijama"), 2, false, true, 10, 2);
+    for (const QString& line : balanceLines(balance)) {
+        view_.SetLobbyPaneFont(2, courier);
+        view_.AddLobbyChatLine(line, 3, false, false, 9, 2);
+    }
+    view_.SetLobbyPaneFont(2, courier);
     view_.AddLobbyChatLine(rule, 3, false, false, 9, 2);
 }
 
